The cleaning dialog should refuse to close while the belt runs or a purge goes on, but the tests don't prove it. The belt test expects a result of 0, which a cancelled dialog also gives, and nothing tries to close the dialog during a purge. Make the tests fail if it closes during either, and check that it can be closed afterwards.

The belt test calls `d.reject()` while the belt runs and then expects `d.result()` to be 0. That value cannot tell a refusal from a closing. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0, so the check passes whether `reject()` returns early or closes the dialog. The same rule is declared for a purge: the dialog's header says `reject()` is refused while the belt runs or a purge goes on. The fake `Purge` only notes the call, sets `error` and returns at once, so a test has no moment at which the purge is still under way.

What does separate the two outcomes is the `finished` signal, which `QDialog` emits each time it is closed through `done()`, whatever the result and even if the dialog was never shown. I count those signals in a small helper, `CountClosings`, used by both tests. Checking visibility instead would not help, because these tests never show the dialog. Setting a marker result beforehand would work, but it hides the intent, while a count also shows that a later `reject()` closes the dialog exactly once. The old result check can go, because no closing at all is the stronger statement.

For the purge I give `PurgeFrame` an optional `duringPurge` function that `Purge` calls after noting the operation and before it reports the outcome. It is empty by default, so tests that do not set it get the same `error` and return value as now. A timer or a second thread could also attempt the closing, but then the moment would depend on scheduling. Calling from inside `Purge` places the attempt within the operation every time. `std::function` needs no new include here, since the board model's header already brings in `<functional>`.

Suppose the refusal for a running belt were lost. With the present check, `d.reject()` closes the dialog, `result()` is 0 and the test passes. With the count, `closings` becomes 1 where 0 is expected, and the test fails. In the purge test `closingsInPurge` starts at -1, so if `Purge` is never reached the value stays -1 and the check fails instead of passing by accident. A refused attempt gives 0, and an accepted one gives 1.

Both tests should also pin down the release, since a dialog that never closes would satisfy the refusal checks alone. After the belt has stopped and its frames have been compared, one more `reject()` must bring the count to 1. The purge test does the same with `purgeError` set to 1051, so it covers the failing path, where a leftover lock would be easiest to miss. It also checks that the count is still 0 after `OnPurge()` returns, which rules out an attempt that is merely postponed. The dialog itself probably needs no change, because its header already promises this behaviour.

@@ -27,16 +27,24 @@
 // The main frame with a purge of its own, for the purge button.
 class PurgeFrame : public FakeDialogFrame {
 public:
-    // Notes the call, copies purgeError into error and reports success only for 0, so a test
-    // chooses the outcome by setting one field.
+    // Notes the call, runs duringPurge when a test has set it, copies purgeError into error and
+    // reports success only for 0, so a test chooses the outcome by setting one field.
     bool Purge(uint8_t op, bool useGate, int& error) override {
         purges.push_back({op, useGate});
+        if (duringPurge) duringPurge();
         error = purgeError;
         return purgeError == 0;
     }
     std::vector<std::pair<int, bool>> purges;
+    std::function<void()> duringPurge;  // what the operator does while the purge goes on
     int purgeError = 0;
 };
+
+// Counts in closings how often the dialog is closed. Its result cannot tell: it is 0 before any
+// closing and 0 (Rejected) after a cancel.
+void CountClosings(QDialog& dialog, int& closings) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&closings] { ++closings; });
+}
 
 class CScrapeTolvaneSetupTest : public MachineStandInTest {
 protected:
@@ -195,8 +203,10 @@
     EXPECT_TRUE(d.BeltRunning());
     EXPECT_EQ(d.m_beltRun->text(), "停止");
     EXPECT_FALSE(d.m_ok->isEnabled());
+    int closings = 0;
+    CountClosings(d, closings);
     d.reject();
-    EXPECT_EQ(d.result(), 0) << "cannot be closed while the belt runs";
+    EXPECT_EQ(closings, 0) << "cannot be closed while the belt runs";
     d.OnBeltRun();
     EXPECT_EQ(d.m_beltRun->text(), "运行");
     EXPECT_TRUE(d.m_ok->isEnabled());
@@ -204,6 +214,25 @@
     // to the hand speed 3.
     EXPECT_EQ(Sent(), (Lines{F("55 20 07 43 F0 01 02 06 02"), F("55 20 12 23 F0 01 00"),
                              F("55 20 12 23 F0 01 80"), F("55 20 07 43 F0 01 03 06 03")}));
+    d.reject();
+    EXPECT_EQ(closings, 1) << "the stopped belt lets the dialog close";
+}
+
+TEST_F(CScrapeTolvaneSetupTest, PurgeKeepsTheDialogOpenUntilItEnds) {
+    int closings = 0;
+    int closingsInPurge = -1;  // stays -1 when the purge is never reached
+    CScrapeTolvaneSetup d(&purgeFrame);
+    CountClosings(d, closings);
+    purgeFrame.duringPurge = [&] {
+        d.reject();
+        closingsInPurge = closings;
+    };
+    purgeFrame.purgeError = 1051;
+    d.OnPurge();
+    EXPECT_EQ(closingsInPurge, 0) << "cannot be closed while the purge goes on";
+    EXPECT_EQ(closings, 0) << "and the refused closing does not follow later";
+    d.reject();
+    EXPECT_EQ(closings, 1) << "a failed purge lets the dialog close too";
 }
 
 TEST_F(CScrapeTolvaneSetupTest, OkStoresEverySetting) {
